The scoring stand-in used by the runner's tests doesn't judge the house the way curling_simulator.h documents it. GetScore accepts a stone whose rounded distance equals the house reach. The header requires the centre to be strictly within it, compared on squared single-precision values. A test game with a stone right at the edge can therefore get a point the documented GetScore would not give. Please make the stand-in decide both the house and which stone lies nearer with the header's single-precision arithmetic, so that end scores match the documented rule. Ordinary ends should score as they do today.

GetScore works in two passes. The first records each side's closest stone in closest, starting from 1e9f, and the second counts the scoring side's stones that are nearer than the opponent's closest. Both passes call stone_in_play, which skips empty slots, works out the owner from the parity of k, and returns a distance from tee_distance, which uses std::hypot. Both then test distance <= HOUSE_REACH to decide whether the stone is in the house.

That test differs from the header in two ways. The header defines a stone as in the house when its squared tee distance is strictly less than CURLING_HOUSE_REACH_SQ, and it says that GetScore decides this with exactly those single-precision operations. The present code compares a rounded root instead of the square, and its <= accepts equality. The header's purpose is that a program using curling_in_house agrees with the score on every stone, so a stand-in that disagrees at the edge breaks that promise for any test that puts a stone there.

A concrete case is a lone stone in slot 0 at (0.4, 4.88), with shot_number 1 and moving_side 1, so the stone belongs to side 0. In single precision, the x offset from the tee rounds to exactly the float value of HOUSE_REACH, and the y offset is zero. std::hypot therefore returns HOUSE_REACH itself, the <= test passes, and GetScore returns 1. The square of that offset rounds to exactly HOUSE_REACH_SQ, which is not strictly less than itself. Under the header's rule the stone is out and the end is blank, so the new code returns 0.

Changing <= to < would fix this example, but it would leave a second arithmetic beside the header's. A root and a square round differently, so other stones close to the limit could still be judged differently. The header already provides curling::tee_distance_sq and curling::HOUSE_REACH_SQ, so I use those and drop tee_distance and the cmath include that served it. Comparing squares gives the same order as comparing distances, apart from rounding, so the root is not needed anywhere in the scoring.

Working in squares also allows a simpler starting value. A new helper, nearest_in_house, starts from HOUSE_REACH_SQ and accepts only strictly smaller values. The strict comparison is then itself the house test, and a side with nothing in the house is left with HOUSE_REACH_SQ. If neither side has a stone in the house, both entries of closest are equal, and the existing equality check returns 0 as it does now. If only one side has stones there, the opponent's entry is the house limit itself, so the counting loop needs no separate house condition.

The explicit check for empty slots becomes unnecessary too. A slot holding (0.0, 0.0) has a squared tee distance of about 29.5, far above the limit of about 3.9, so it can neither become the nearest stone nor be counted. A NaN coordinate makes the strict comparison false, so such a stone stays out, as it does under the present <= test. With those checks gone, all that remains of stone_in_play is the ownership rule. I keep its expression unchanged in a small owner_of function, which both the helper and the counting loop use.

Ordinary ends should keep their scores. Suppose side 0 has stones at (2.375, 5.38) and (2.375, 5.88), and side 1 has one at (2.375, 6.38). The distances are about 0.5, 1.0 and 1.5, and the present code returns 2. The squares are about 0.25, 1.0 and 2.25. Side 0 is still the scorer, both of its stones are below 2.25, and the result is still 2. The sign convention does not change either, because the final return is the same.

Besides stones at the edge of the house, one other result can change. Two stones at almost the same distance may compare as equal in one arithmetic and as different in the other. This can decide a tie, or whether a stone counts as nearer than the opponent's best. The header does not spell out the arithmetic for that comparison beyond the house test, but using the same squared distance for both is the consistent reading. Only positions within rounding error of each other are affected.

A test should pin down the (0.4, 4.88) stone scoring 0, and a stone slightly further in scoring a point for its owner. It should also cover an empty house, two opposing stones at mirrored x offsets giving 0, and an ordinary end with two counting stones for each side in turn, so that ownership and sign are both checked. Whether any existing runner test places a stone exactly on the edge still has to be checked, but such a test would probably be relying on the mistake. Simulation, CreateShot and CreateHitShot need no change, because the house plays no part in where a stone comes to rest.

@@ -1,31 +1,36 @@
 // A stand-in physics library for the runner's tests: a shot comes to rest
 // at a plain function of its velocity, and ends are scored by the rules
-// (closest stones to the tee within the house), so games have winners,
-// steals and blanks without real physics.
-#include <cmath>
+// (closest stones to the tee within the house, both judged by the header's
+// squared single-precision distance), so games have winners, steals and
+// blanks without real physics.
 #include <cstdint>
 
 #include "curling_simulator.h"
 
 namespace {
 
-using curling::HOUSE_REACH;
+using curling::HOUSE_REACH_SQ;
+using curling::tee_distance_sq;
 using curling::TEE_X;
 using curling::TEE_Y;
 
-float tee_distance(const StonePosition& stone) {
-    return std::hypot(stone.x - TEE_X, stone.y - TEE_Y);
+// Side that stone k belongs to.
+int owner_of(const GAMESTATE& state, int k) {
+    return k % 2 == state.shot_number % 2 ? state.moving_side : 1 - state.moving_side;
 }
 
-// Side and tee distance of stone k; false for an empty slot.
-bool stone_in_play(const GAMESTATE& state, int k, int& owner, float& distance) {
-    const StonePosition& stone = state.stones[k];
-    if (stone.x == 0.0f && stone.y == 0.0f) {
-        return false;
+// Squared tee distance of the nearest stone of `side` in the house, or
+// HOUSE_REACH_SQ when it has none there: a stone in the house is strictly
+// nearer than that, and an empty slot (0.0, 0.0) lies far outside.
+float nearest_in_house(const GAMESTATE& state, int side) {
+    float nearest = HOUSE_REACH_SQ;
+    for (int k = 0; k < 16; ++k) {
+        const float distance_sq = tee_distance_sq(state.stones[k]);
+        if (owner_of(state, k) == side && distance_sq < nearest) {
+            nearest = distance_sq;
+        }
     }
-    owner = k % 2 == state.shot_number % 2 ? state.moving_side : 1 - state.moving_side;
-    distance = tee_distance(stone);
-    return true;
+    return nearest;
 }
 
 }  // namespace
@@ -53,29 +58,17 @@
 }
 
 CURLING_API int32_t GetScore(const GAMESTATE* state) {
-    float closest[2] = {1e9f, 1e9f};
-    for (int k = 0; k < 16; ++k) {
-        int owner = 0;
-        float distance = 0.0f;
-        if (!stone_in_play(*state, k, owner, distance)) {
-            continue;
-        }
-        if (distance <= HOUSE_REACH && distance < closest[owner]) {
-            closest[owner] = distance;
-        }
-    }
+    const float closest[2] = {nearest_in_house(*state, 0), nearest_in_house(*state, 1)};
     if (closest[0] == closest[1]) {
         return 0;
     }
     const int scorer = closest[0] < closest[1] ? 0 : 1;
     int count = 0;
+    // The other side's closest is at most HOUSE_REACH_SQ, so a stone nearer
+    // than it is in the house.
     for (int k = 0; k < 16; ++k) {
-        int owner = 0;
-        float distance = 0.0f;
-        if (!stone_in_play(*state, k, owner, distance)) {
-            continue;
-        }
-        if (owner == scorer && distance <= HOUSE_REACH && distance < closest[1 - scorer]) {
+        if (owner_of(*state, k) == scorer &&
+            tee_distance_sq(state->stones[k]) < closest[1 - scorer]) {
             ++count;
         }
     }
